The terminal output benchmark reports only averages over half a minute of play. A short burst of output that stalls a slow link disappears in KB_per_s, so the figure can meet its goal while play is not smooth. Please also report, for each variant, the most output that falls within any one second of play and the size of the largest single update. All figures, including the existing averages, should cover only the time up to the scripted end of play. What is written after it is still counted today, so the averages may drop slightly.

The benchmark judges the terminal renderer against a goal of at most 64 KB/s, described as playable over a slow link. What it measures for that is one sum: `waitUntil` adds `out_.size()` to `playBytes_` at every pace point of play, and `BM_TerminalPlay` divides the total by 1024 and by the time played. The result is an average over half a minute per iteration.

An average is a weak test of that goal. A slow link does not spread a burst over the following seconds of play. It queues the bytes, and the picture lags until the queue has drained. If the renderer redraws much of the screen at once, the person sees a delay, while the average barely moves.

Take a run in which only two updates of 40960 bytes are written, at 9.6 s and 10.3 s of machine time. Today KB_per_s is 80 KB over 30 s, about 2.7, and updates_per_s is about 0.07. Both look excellent. Yet 80 KB arrive within 0.7 s, which is more than a link of 64 KB/s carries in that time. With the new figures the same run shows a worst second of 80 KB and a largest update of 40 KB.

I want two new counters because they answer two different questions. The worst second says whether the link falls behind for a while. The largest update says how long a single picture takes to arrive: at 64 KB/s, an update of 8 KB takes an eighth of a second on its own. Neither can be worked out from the other, since a bad second may consist of one large update or of dozens of middling ones.

For the worst second, the simple approach is to give each whole second its own sum and take the largest. That depends on where the boundaries happen to fall. In the example the boundary at 10 s separates the two updates, so fixed seconds would report 40 KB instead of 80 KB. I therefore use a window that ends at each update and reaches back one second. The highest total over all one-second windows is always reached by one that ends at an update, so looking only at those moments loses nothing.

`SlidingSecond` does this with a deque of writes and a running sum. Before it adds a write, it drops those that lie a full second or more back, so two updates exactly one second apart, say at 9 s and 10 s, do not count together. Each write enters and leaves the deque once. `MIN_UPDATE_INTERVAL_NS` limits the renderer to about 70 updates a second, so the deque stays short. Subtracting is safe for the unsigned sum, because only amounts that were added before are taken out.

The window relies on machine times that never go back. `waitUntil` receives the machine time of the pace point, and the core's machine time only moves forward, so the order holds. The front end object is made anew in every iteration, and its window with it, so the end of one run can never share a second with the start of the next.

The span that is measured needs care as well. `playing()` has a lower bound, `PLAY_STARTS_S`, but no upper one, while the divisor is `PLAY_ENDS_S - PLAY_STARTS_S`. Anything the renderer writes after the script's last key at 34 s is therefore counted in the sums but not in the time. The program probably ends soon after that key, and its end may well change the whole screen.

For an average that is a small error. A single update of 30720 bytes at 34.002 s raises KB_per_s by exactly 1 today. For a maximum it could decide the result: that same update could become the largest of the run and say nothing about play. I could guard only the new figures, but then counters printed side by side would describe different spans. So `playing()` gets the upper bound too, and every counter covers the time from 4 s up to, but not including, 34 s. The existing averages may come out a little lower for this reason, which matches the time they are divided by.

The processor time has to stay clean of the new bookkeeping. Today `waitUntil` takes its second clock reading after updating the byte and update counts, which costs next to nothing. The deque may allocate, so I read the clock first and record the write afterwards. cpu_percent then still covers `renderer_.update` and the clearing of `out_`, and none of my own work. `show` keeps its measurement as it is and only adds to a different field.

With five quantities instead of three, separate public members on the front end and matching locals in `BM_TerminalPlay` become awkward. I gather them in `PlayFigures`, which the front end fills and hands out through `figures()`. Its `add` makes the rule for several iterations explicit: totals are summed, and the two maxima take the larger value. Summing the maxima, or dividing them by `played`, would make them depend on how many iterations the library chooses to run. For the same reason they are plain values in KB and not rates.

I considered making the benchmark fail when a second exceeds 64 KB. The goal is stated for the average, and the pixel path has its own budget, `PIXEL_BYTES_PER_SECOND`, of 56 KB/s, so a single second above the goal is something to look at and not necessarily a fault. Reporting it is enough, and the comment at the top of the file has to explain the new counters next to the old ones.

No other source uses these classes, since they live in an unnamed namespace. The names and units of the three existing counters stay the same, so anything that reads them by name still finds them. The cases worth pinning down are the ones above: two updates less than a second apart that straddle a whole second add up, two exactly a second apart do not, and an update at or after 34 s changes no counter. With any output during play, the largest update can never exceed the worst second, which is a quick plausibility check on the printed figures.

@@ -4,9 +4,15 @@
 // Counters: KB_per_s, the bytes written per second of play (the goal: at most 64 KB/s, playable
 // over a slow link), and cpu_percent, the renderer's processor time as a share of the time played
 // (the goal: at most 5 % of a core), and updates_per_s, how often something was written.
+// What these averages hide: worst_second_KB, the most written within any one second of play
+// (a slow link that cannot carry it falls behind for a while), and largest_update_KB, the most
+// written by a single update (how long one picture takes to arrive); both are the largest of
+// all iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "game/game.h"
@@ -38,6 +44,48 @@
   return uint64_t(ts.tv_sec) * 1'000'000'000 + uint64_t(ts.tv_nsec);
 }
 
+// What the renderer wrote and used during play, in one run or in several.
+struct PlayFigures {
+  uint64_t bytes = 0, processorNs = 0, updates = 0;  // in total
+  uint64_t worstSecondBytes = 0;                     // the most within any one second
+  uint64_t largestUpdateBytes = 0;
+
+  // Takes in another run: totals add up, of the largest the larger stands.
+  void add(const PlayFigures& run) {
+    bytes += run.bytes;
+    processorNs += run.processorNs;
+    updates += run.updates;
+    worstSecondBytes = std::max(worstSecondBytes, run.worstSecondBytes);
+    largestUpdateBytes = std::max(largestUpdateBytes, run.largestUpdateBytes);
+  }
+};
+
+// The bytes written within the second that ends at the latest write, and the most there ever
+// were: a window that moves with the writes, so a burst is not split at a whole second.
+class SlidingSecond {
+ public:
+  // A write at machineNs, no earlier than the one before.
+  void add(uint64_t machineNs, uint64_t bytes) {
+    while (!writes_.empty() && writes_.front().machineNs + SECOND_NS <= machineNs) {
+      bytes_ -= writes_.front().bytes;
+      writes_.pop_front();
+    }
+    writes_.push_back({machineNs, bytes});
+    bytes_ += bytes;
+    mostBytes_ = std::max(mostBytes_, bytes_);
+  }
+  uint64_t mostBytes() const { return mostBytes_; }
+
+ private:
+  static constexpr uint64_t SECOND_NS = 1'000'000'000;
+  struct Write {
+    uint64_t machineNs, bytes;
+  };
+  std::deque<Write> writes_;  // those within the window, the earliest first
+  uint64_t bytes_ = 0;        // their sum
+  uint64_t mostBytes_ = 0;
+};
+
 // The headless front end with the terminal's renderer: machine time stands for the wall
 // clock, so the renderer paces its updates as in a terminal.
 class RenderingFrontEnd final : public FrontEnd {
@@ -59,23 +107,35 @@
     out_.clear();
     renderer_.update(machineNs, out_);
     if (playing()) {
-      playBytes_ += out_.size();
-      if (!out_.empty()) ++playUpdates_;
-      playCpuNs_ += cpuNs() - before;
+      figures_.processorNs += cpuNs() - before;  // before the bookkeeping, which is not its work
+      if (!out_.empty()) written(machineNs, out_.size());
     }
     return true;
   }
   void show(const FinishedPicture& picture) override {
     const uint64_t before = cpuNs();
     renderer_.retrace(*picture.memory());
-    if (playing()) playCpuNs_ += cpuNs() - before;
+    if (playing()) figures_.processorNs += cpuNs() - before;
   }
 
-  uint64_t playBytes_ = 0, playCpuNs_ = 0, playUpdates_ = 0;
+  const PlayFigures& figures() const { return figures_; }
 
  private:
-  bool playing() const { return nowNs_ >= uint64_t(PLAY_STARTS_S * 1e9); }
+  // Within the time the figures are taken over: what the program's end draws is not play.
+  bool playing() const {
+    return nowNs_ >= uint64_t(PLAY_STARTS_S * 1e9) && nowNs_ < uint64_t(PLAY_ENDS_S * 1e9);
+  }
+  // An update of play wrote so many bytes at machineNs.
+  void written(uint64_t machineNs, uint64_t bytes) {
+    figures_.bytes += bytes;
+    ++figures_.updates;
+    figures_.largestUpdateBytes = std::max(figures_.largestUpdateBytes, bytes);
+    lastSecond_.add(machineNs, bytes);
+    figures_.worstSecondBytes = lastSecond_.mostBytes();
+  }
 
+  PlayFigures figures_;
+  SlidingSecond lastSecond_;
   TerminalRenderer renderer_;
   std::string out_;
   uint64_t nowNs_ = 0;  // machine time at the last pace point
@@ -88,21 +148,21 @@
     state.SkipWithError(parsed.error.c_str());
     return;
   }
-  uint64_t bytes = 0, processorNs = 0, updates = 0;
+  PlayFigures total;
   for (auto _ : state) {
     RunPlan plan;
     plan.options.mode = RunMode::HEADLESS;
     plan.script = parsed.script;
     RenderingFrontEnd frontEnd(depth, protocol, symbols, cell);
     runProgram(std::move(plan), frontEnd, game::startUp);
-    bytes += frontEnd.playBytes_;
-    processorNs += frontEnd.playCpuNs_;
-    updates += frontEnd.playUpdates_;
+    total.add(frontEnd.figures());
   }
   const double played = double(state.iterations()) * (PLAY_ENDS_S - PLAY_STARTS_S);
-  state.counters["KB_per_s"] = double(bytes) / 1024.0 / played;
-  state.counters["cpu_percent"] = double(processorNs) / 1e9 / played * 100.0;
-  state.counters["updates_per_s"] = double(updates) / played;
+  state.counters["KB_per_s"] = double(total.bytes) / 1024.0 / played;
+  state.counters["cpu_percent"] = double(total.processorNs) / 1e9 / played * 100.0;
+  state.counters["updates_per_s"] = double(total.updates) / played;
+  state.counters["worst_second_KB"] = double(total.worstSecondBytes) / 1024.0;
+  state.counters["largest_update_KB"] = double(total.largestUpdateBytes) / 1024.0;
 }
 
 BENCHMARK_CAPTURE(BM_TerminalPlay, sextants_24bit, ColourDepth::TRUE_COLOUR, PixelProtocol::NONE,
